When the system refuses a new thread, background work in the learned-word database breaks. A COMMIT left for later throws std::system_error and leaves its transaction open, so the next transaction cannot begin. A log that has grown enough to be written back throws from inside SQLite's own commit callback.

A refused thread should cost only speed. In that case the COMMIT, or the checkpoint, should be finished before the call returns, with the outcome told through finishCommit as usual. Work should move back to the background as soon as a thread can be started again. Nothing should change while threads are available.

Checkpointer and Committer both start their std::thread in the constructor's initializer list. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Neither class expects that, so the exception leaves the constructor and passes through std::make_unique to whoever wanted the background work.

For the Committer, that caller is commitLater. The exception leaves at the make_unique line, before committing_ is set and before later_ is handed over. By then BEGIN IMMEDIATE has run and the body has succeeded, and transactionCommittedLater calls commitLater outside its own try block. Nothing rolls back, so the connection keeps an open transaction and the collected statements stay in later_.

For the Checkpointer it is worse, because logGrew is a write-ahead log hook that SQLite calls from C code. An exception from make_unique there has to unwind through SQLite's frames. Depending on how SQLite is built, that probably ends the process, and at best it skips SQLite's own cleanup. The commit that triggered the hook has already succeeded, so a shortage that concerns only housekeeping does harm to good data handling.

Take a body that runs INSERT INTO t (x) VALUES ('last') while no thread can be had. Today the caller gets std::system_error and finishCommit returns std::nullopt, because committing_ is still false. The next BEGIN IMMEDIATE is refused by SQLite, since a transaction is already open. With the new code, start runs the COMMIT on the calling thread, finishCommit again returns std::nullopt, but now because the row is committed, and the next transaction can begin.

The simplest repair would be to catch the exception in commitLater, roll back and rethrow. That keeps the connection usable but throws away a transaction that could perfectly well be committed, since the COMMIT needs the connection and not a particular thread. A thread is a convenience here that keeps slow writes away from the caller, so the right fallback is to do the same work in place and accept the wait.

So I separate what each class does from where it runs. Committer gets a commit function that takes the statements, runs them, issues COMMIT, trims the page cache and returns the failure if there is one. Checkpointer gets a checkpoint function that opens its connection when needed and runs the passive checkpoint. The run loops call these functions, and so do start and request when no thread is available, which means there is one version of each piece of work.

Starting the thread moves out of the constructors and into a small helper, ensureRunning. It returns true at once if the thread is joinable, otherwise it tries to start one, and it returns false if that throws. I catch std::exception rather than only std::system_error, because std::thread also allocates its state and may throw std::bad_alloc. A failed attempt leaves the std::thread object empty, so the next call can try again.

Trying again on each request is deliberate. A thread shortage is often brief, and a flag that remembered the first refusal would keep every later COMMIT on the caller's thread for the rest of the process. The cost is one failed thread creation per request during the shortage, which is small next to the write itself. In normal use the first start or request follows directly after construction, so the thread begins at practically the same moment as now.

For the Committer's in-place path the state matters. done_ is initially true, and start only sets it to false when it hands work to the thread. In the fallback it stays true and only failure_ is replaced, so wait returns at once with the outcome and done reports that nothing is under way. There is no other thread at that point, so failure_ needs no lock. If a thread starts later, its creation makes these earlier writes visible to it.

A failure in the in-place COMMIT must look the same as one from the thread. commit keeps the two existing handlers: an Error is rolled back and returned with its code and message, and any other std::exception becomes an Error with SQLITE_NOMEM. If a deferred statement fails with, say, code 19, start does not throw. The transaction is rolled back and the error waits in failure_ until finishCommit asks for it.

For the Checkpointer, the connection can no longer be a local variable of run, because checkpoint may be called from a thread other than the one that later enters the loop. It becomes the member connection_, which is used by the caller while there is no thread and by the thread alone afterwards. It is opened with SQLITE_OPEN_NOMUTEX, which is safe because the two never overlap. The destructor closes it after the join and still sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first, so the main connection remains the one that writes back what is left.

Running a checkpoint inside the hook is allowed, because SQLite calls the hook after the commit has released its write lock. The checkpoint is passive and uses its own connection, so it does not wait for readers or writers. It does sync, and the commit that triggered it is held up for that time. I prefer that to skipping the work, because a log that is not written back keeps growing for as long as threads are refused. request leaves requested_ alone in this case, so waitUntilServed has nothing outstanding to wait for.

Both destructors must now cope with a thread that never started, since join on an empty std::thread throws. They signal and join only when thread_ is joinable. Nothing can be lost without a thread, because in-place work is finished before start or request returns. When a Committer thread does exist, its loop still serves a pending request before it looks at stopping, so a COMMIT handed over just before destruction is still written. One thing I leave alone is memory running out while the Committer object itself is allocated, which still throws from commitLater.

A test should make thread creation fail, perhaps in a child process with a lowered process limit, although whether that limit takes effect for the user running the tests has to be checked. It should commit a row through transactionCommittedLater, expect commitUnderWay to be false and finishCommit to return nothing, then run a second transaction and read both rows. A second case should let a deferred statement fail and expect its error from finishCommit with no row left behind. A third should grow the log past the bound, and a last one should lift the limit and check that later commits still succeed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,23 +18,51 @@
 // The program's statements are fixed texts; more than this means texts built
 // at run time, which are not worth keeping.
 constexpr std::size_t maximumCachedStatements = 64;
+
+// Starts `thread` on `body` unless it runs already. False when the system has
+// no thread to give; the shortage may have passed by the next call, so nothing
+// is remembered. The caller then does the work itself.
+template <typename Body>
+bool ensureRunning(std::thread& thread, Body body) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // Writes the log back into the database file on its own connection, so the
 // syncs it needs never hold up a commit of the main connection. Requests that
-// come while one runs are served by one more checkpoint.
+// come while one runs are served by one more checkpoint. While no thread can be
+// started, a request is served by the thread that makes it.
 class SQLiteDatabase::Checkpointer {
 public:
-    explicit Checkpointer(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    explicit Checkpointer(std::string path) : path_(std::move(path)) {}
     ~Checkpointer() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+        if (connection_) {
+            // The main connection closes last and writes back what is left.
+            sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            sqlite3_close(connection_);
+        }
+    }
+    // Never throws for want of a thread: SQLite's C code is among the callers.
     void request() {
+        if (!ensureRunning(thread_, [this] { run(); })) {
+            // Slower for this commit, but the log does not grow without bound.
+            checkpoint();
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             ++requested_;
@@ -48,37 +77,38 @@
 
 private:
     void run() {
-        sqlite3* connection = nullptr;
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [&] { return stopping_ || served_ < requested_; });
             if (stopping_) break;
             const auto target = requested_;
             lock.unlock();
-            if (!connection &&
-                sqlite3_open_v2(path_.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                    SQLITE_OK) {
-                sqlite3_close(connection);
-                connection = nullptr;
-            }
-            if (connection) {
-                // This connection syncs: the log before it is copied, the file after.
-                sqlite3_exec(connection, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-                sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            }
+            checkpoint();
             lock.lock();
             served_ = target;
             wake_.notify_all();
         }
-        lock.unlock();
-        if (connection) {
-            // The main connection closes last and writes back what is left.
-            sqlite3_db_config(connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_close(connection);
-        }
+    }
+
+    // One checkpoint, on whichever thread calls; a file that does not open now
+    // is tried again by the next one.
+    void checkpoint() {
+        if (!connection_ &&
+            sqlite3_open_v2(path_.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+                SQLITE_OK) {
+            sqlite3_close(connection_);
+            connection_ = nullptr;
+            return;
+        }
+        // This connection syncs: the log before it is copied, the file after.
+        sqlite3_exec(connection_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
     const std::string path_;
+    // Opened by the first checkpoint. The thread's alone once it runs; until
+    // then the requesting thread's.
+    sqlite3* connection_ = nullptr;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::uint64_t requested_ = 0;
@@ -98,11 +128,14 @@
 }
 
 // Runs the connection's COMMIT, one at a time, while the thread that began the
-// transaction goes on; a failed COMMIT is rolled back here.
+// transaction goes on; a failed COMMIT is rolled back here. While no thread can
+// be started, the COMMIT runs inside `start` and its outcome is told the same way.
 class SQLiteDatabase::Committer {
 public:
-    explicit Committer(SQLiteDatabase& database) : database_(database), thread_([this] { run(); }) {}
+    explicit Committer(SQLiteDatabase& database) : database_(database) {}
     ~Committer() {
+        // Without a thread nothing is pending: `start` finished its work itself.
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -111,6 +144,11 @@
         thread_.join();
     }
     void start(std::vector<LaterStatement> statements) {
+        if (!ensureRunning(thread_, [this] { run(); })) {
+            // No other thread to share with, so no lock; done_ stays true.
+            failure_ = commit(statements);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             statements_ = std::move(statements);
@@ -140,30 +178,36 @@
             const std::vector<LaterStatement> statements = std::move(statements_);
             statements_.clear();
             lock.unlock();
-            std::optional<Error> failure;
-            try {
-                for (const LaterStatement& statement : statements) database_.runNow(statement.sql, statement.values);
-                if (sqlite3_exec(database_.handle_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    throw database_.lastError();
-                // The pages these commits touch one by one would otherwise stay
-                // cached up to the cache's size (megabytes after an hour's
-                // typing) for reads that come once at the start; past a
-                // commit's working set the cache starts over and the next
-                // commit reads its few pages back from the file.
-                if (connectionStatus(database_.handle_, SQLITE_DBSTATUS_CACHE_USED) > keptCacheBytes)
-                    sqlite3_db_release_memory(database_.handle_);
-            } catch (const Error& e) {
-                failure = e;
-                database_.rollback();
-            } catch (const std::exception& e) {
-                // Out of memory making a statement: told like SQLite's own.
-                failure = Error(SQLITE_NOMEM, e.what());
-                database_.rollback();
-            }
+            std::optional<Error> failure = commit(statements);
             lock.lock();
             failure_ = std::move(failure);
             done_ = true;
             wake_.notify_all();
+        }
+    }
+
+    // The statements left for later, then the COMMIT, on whichever thread
+    // calls; the error when any of it failed, the transaction then rolled back.
+    std::optional<Error> commit(const std::vector<LaterStatement>& statements) {
+        try {
+            for (const LaterStatement& statement : statements) database_.runNow(statement.sql, statement.values);
+            if (sqlite3_exec(database_.handle_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw database_.lastError();
+            // The pages these commits touch one by one would otherwise stay
+            // cached up to the cache's size (megabytes after an hour's
+            // typing) for reads that come once at the start; past a
+            // commit's working set the cache starts over and the next
+            // commit reads its few pages back from the file.
+            if (connectionStatus(database_.handle_, SQLITE_DBSTATUS_CACHE_USED) > keptCacheBytes)
+                sqlite3_db_release_memory(database_.handle_);
+            return std::nullopt;
+        } catch (const Error& e) {
+            database_.rollback();
+            return e;
+        } catch (const std::exception& e) {
+            // Out of memory making a statement: told like SQLite's own.
+            database_.rollback();
+            return Error(SQLITE_NOMEM, e.what());
         }
     }
 
@@ -250,6 +294,8 @@
         if (!file || !*file) return SQLITE_OK;
         self->checkpointer_ = std::make_unique<Checkpointer>(file);
     }
+    // May checkpoint before it returns when no thread can be started: SQLite
+    // has released the commit's write lock by the time it calls this hook.
     self->checkpointer_->request();
     return SQLITE_OK;
 }
@@ -281,6 +327,8 @@
 
 void SQLiteDatabase::commitLater() {
     if (!committer_) committer_ = std::make_unique<Committer>(*this);
+    // Set even when `start` has to run the COMMIT itself: finishCommit tells
+    // the outcome either way.
     committing_ = true;
     committer_->start(std::move(later_));
     later_.clear();
